search_filepaths only hands back its result once the whole tree below root_path has been walked. A caller that wants just the first match, or wants to handle files as they turn up, still waits for every directory to be listed and for file_filter to run on every file. Raising from the filter is the only way to stop early, and that loses the result.

Please add iter_filepaths(root_path, file_filter), which gives the same paths in the same order, one at a time, and walks no further than the caller has asked. search_filepaths itself must keep its results and errors.

The search exists twice in this file, as search_native and as search_generic. Both have the same shape: one function owns the loop over directories, calls the filter on each joined path, appends what it accepts to a list, and returns the list when nothing is left. All progress lives in local variables, namely stack and entries on the native side, and iter and files on the generic one. Neither function can pause between two files, so no caller can have the first result before the last directory is done.

A small example shows the cost. Take a root "t" with two files, a.txt and b.py, and a subdirectory d that holds c.py, and let the filter accept names ending in ".py". Today search_filepaths lists t, calls the filter on "t/a.txt" and "t/b.py", then lists t/d, calls the filter on "t/d/c.py", and returns ["t/b.py", "t/d/c.py"]. A caller who needs only one Python file still pays for t/d and everything below it.

With iter_filepaths on the same tree, the first next() lists t, calls the filter at most twice and returns "t/b.py"; t/d is not opened. The second next() lists t/d and returns "t/d/c.py", and the third raises StopIteration. The order of names within a directory is whatever the system gives, so the filter may run once or twice before "t/b.py" appears.

I could add a limit argument to search_filepaths, but that covers only "the first n" and not "handle each file as it comes". Running the existing functions on a helper thread that feeds a queue would add a thread for something that is really only saved state. An iterator fits Python callers best, because a for loop with break, next() with a default and itertools all work with it.

I do not want a third copy of the walk. The locals therefore become members of a Search struct, with native_file and generic_file each giving the next file path, and next() applying the filter in a single place. search_filepaths then drains a Search into a list, and the iterator object holds one and advances it on demand. The two public functions cannot drift apart in order or in filter handling, since they run the same steps.

The native walk needs one reordering to become resumable. At present the subdirectories of a directory go on the stack after all its files have been through the filter. In native_file they go on right after the listing, and the files are handed out from entries afterwards. The stack is popped only when entries is used up, so files still come before subdirectories and the first subdirectory is still visited first. The link test also stays where it is, because check_link is passed to list_dir when the subdirectory itself is listed.

A failed listing needs care. Today the loop simply continues when list_dir returns false, and entries is cleared before the next directory. In the resumable form the top of the loop reads entries first, so names collected before a read error would be handed out as files. The failure branch must therefore clear entries itself, which keeps an unreadable directory contributing nothing, as now.

On the generic side, parent is currently borrowed from the step that os.walk yielded, which is fine while that step sits in a local. Once the function returns between files, the step is gone, so Search holds its own reference to parent as well as the files iterator. The call to os.path.join still looks up its names for each file, so a replacement of join made in the middle of an iteration takes effect for the following files, just as it does during a search today.

The choice between the two walks moves into Search::start with its order kept: look up os, test whether the walk is the standard one, check for a NUL, then try to encode the root. The native walk used to encode the root a second time after the probe; now the probe's result is used directly. For the iterator this choice is made once, when iter_filepaths is called, and it holds for the whole iteration. I think that is right, because switching walks halfway could repeat or lose files.

The iterator needs protection against being entered twice. list_dir runs with the GIL released and writes into entries, so a second thread calling next() at that moment would corrupt the vector. A filter that advances its own iterator is a problem too, because the inner call can end the search and drop the Search that the outer step is still using. A running flag set around each step turns both cases into a ValueError, which is also how a Python generator reacts when it is re-entered.

Once the search ends, or the filter raises, the iterator drops its Search and stays exhausted, again as a generator does. One difference from search_filepaths follows from the iterator protocol: a StopIteration raised by the filter reaches a for loop as an ordinary end, whereas search_filepaths raises it to its caller. The built-in filter() and map() behave the same way, so I leave it alone.

The object can take part in reference cycles, because a filter may be a closure that refers to the iterator. The type is therefore garbage collected, and its traverse function visits the filter, the walk, the parent and the files iterator. The native walk's texts are strings and cannot form a cycle, so they need no visit. An abandoned iterator holds no open directory on the native walk, since list_dir reads a directory completely and closes it before returning.

The type is not exposed as a module attribute and cannot be instantiated from Python, because only iter_filepaths can give it a valid Search. The function itself goes into the method table, the module docstring and __all__. A star import of this module therefore brings in one more name, which is the only visible effect on code that never calls it.

Tests should check that list(iter_filepaths(root, f)) equals search_filepaths(root, f) on a nested tree, both with the standard os and with a replaced os.walk. They should also record the filter's calls, to show that no file beyond the last returned path has been examined and that a subdirectory created after the first next() on its still unread parent is found. Finally, they should cover an exception from the filter followed by StopIteration on the next call, and a filter that calls next() on its own iterator and gets the ValueError.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,7 @@
     PyObject* walk;
     PyObject* scandir;
     PyObject* name_func;  // our own parse_filepath_name
+    PyObject* iterator_type;  // of the objects iter_filepaths returns
     // The dicts of this module, of os and of os.path, theirs for life.
     PyObject* module_dict;
     PyObject* os_dict;
@@ -372,41 +375,58 @@
     bool check_link;    // os.walk skips links to directories below the root
 };
 
-// os.walk(root) with its defaults, done natively, feeding every joined
-// file path to `filter`.
-PyObject* search_native(PyObject* root, PyObject* filter) {
-    rn::ptr encoded(PyUnicode_EncodeFSDefault(root));
-    if (!encoded) return nullptr;
-    if (PySys_Audit("os.walk", "OOOO", root, Py_True, Py_None, Py_False) < 0) return nullptr;
-    rn::ptr result(PyList_New(0));
-    if (!result) return nullptr;
+// A search under way, which can rest between any two files.
+struct Search {
+    // Begins the walk at `root`; false with an exception set on error.
+    bool start(PyObject* root, PyObject* file_filter);
+    // The next path the filter accepts, new reference.  NULL at the end,
+    // and with an exception set on error; the search is over in both cases.
+    PyObject* next();
+
+    // The next file's joined path, accepted or not, with next()'s results.
+    PyObject* native_file();
+    PyObject* generic_file();
+
+    rn::ptr filter;
+    // The native walk: the directories still to list, and the one listed
+    // last with the place of its next entry and its path with separator.
     std::vector<Pending> stack;
-    stack.push_back(Pending{rn::ptr(Py_NewRef(root)), PyBytes_AS_STRING(encoded.get()), false});
     std::vector<Entry> entries;
-    while (!stack.empty()) {
+    size_t at = 0;
+    rn::ptr prefix;
+    // The walk through `os`: its iterator (NULL for a native walk), and the
+    // directory it gave last with the iterator over that one's files.
+    rn::ptr walk;
+    rn::ptr parent;
+    rn::ptr files;
+};
+
+// os.walk(root) with its defaults, done natively, one file a call.
+PyObject* Search::native_file() {
+    for (;;) {
+        while (at < entries.size()) {
+            const Entry& e = entries[at++];
+            if (!e.is_dir) return joined(prefix.get(), e.name);
+        }
+        if (stack.empty()) return nullptr;
         Pending dir = std::move(stack.back());
         stack.pop_back();
         if (PySys_Audit("os.scandir", "O", dir.text.get()) < 0) return nullptr;
         entries.clear();
+        at = 0;
         const bool listed =
             rn::without_gil([&] { return list_dir(dir.bytes, dir.check_link, &entries); });
-        if (!listed) continue;
+        if (!listed) {
+            entries.clear();  // what was read before the failure does not count
+            continue;
+        }
         const Py_ssize_t n = PyUnicode_GET_LENGTH(dir.text.get());
         const bool has_sep = n == 0 || PyUnicode_READ_CHAR(dir.text.get(), n - 1) == '/';
-        rn::ptr prefix(has_sep ? Py_NewRef(dir.text.get())
-                               : PyUnicode_Concat(dir.text.get(), RN_STR("/")));
+        prefix = has_sep ? Py_NewRef(dir.text.get())
+                         : PyUnicode_Concat(dir.text.get(), RN_STR("/"));
         if (!prefix) return nullptr;
         const std::string byte_prefix = has_sep ? dir.bytes : dir.bytes + "/";
-        for (const Entry& e : entries) {
-            if (e.is_dir) continue;
-            rn::ptr path(joined(prefix.get(), e.name));
-            if (!path) return nullptr;
-            rn::ptr verdict(PyObject_CallOneArg(filter, path.get()));
-            if (!verdict) return nullptr;
-            int keep = PyObject_IsTrue(verdict.get());
-            if (keep < 0) return nullptr;
-            if (keep && PyList_Append(result.get(), path.get()) < 0) return nullptr;
-        }
+        // Subdirectories wait on the stack until the files are handed out.
         const size_t mark = stack.size();
         for (const Entry& e : entries) {
             if (!e.is_dir) continue;
@@ -416,20 +436,20 @@
         }
         std::reverse(stack.begin() + mark, stack.end());  // first subdirectory first
     }
-    return result.release();
-}
-
-// The same steps through whatever `os` holds now.
-PyObject* search_generic(PyObject* os, PyObject* root, PyObject* filter) {
-    rn::ptr walk(PyObject_GetAttr(os, RN_ID(walk)));
-    if (!walk) return nullptr;
-    rn::ptr it(PyObject_CallOneArg(walk.get(), root));
-    if (!it) return nullptr;
-    rn::ptr iter(PyObject_GetIter(it.get()));
-    if (!iter) return nullptr;
-    rn::ptr result(PyList_New(0));
-    if (!result) return nullptr;
-    while (rn::ptr step{PyIter_Next(iter.get())}) {
+}
+
+// The same through the os.walk that `os` held at the start.
+PyObject* Search::generic_file() {
+    for (;;) {
+        if (files) {
+            rn::ptr file(PyIter_Next(files.get()));
+            if (file)
+                return rn::call_global(st.module, {RN_ID(os), RN_ID(path), RN_ID(join)},
+                                       parent.get(), file.get());
+            if (PyErr_Occurred()) return nullptr;
+        }
+        rn::ptr step(PyIter_Next(walk.get()));
+        if (!step) return nullptr;
         rn::ptr seq(PySequence_Fast(step.get(), "cannot unpack non-iterable object"));
         if (!seq) return nullptr;
         const Py_ssize_t k = PySequence_Fast_GET_SIZE(seq.get());
@@ -438,23 +458,21 @@
                 return rn::raise(PyExc_ValueError, "not enough values to unpack (expected 3, got %zd)", k);
             return rn::raise(PyExc_ValueError, "too many values to unpack (expected 3)");
         }
-        PyObject* parent = PySequence_Fast_GET_ITEM(seq.get(), 0);
-        rn::ptr files(PyObject_GetIter(PySequence_Fast_GET_ITEM(seq.get(), 2)));
+        parent.set(PySequence_Fast_GET_ITEM(seq.get(), 0), true);
+        files = PyObject_GetIter(PySequence_Fast_GET_ITEM(seq.get(), 2));
         if (!files) return nullptr;
-        while (rn::ptr file{PyIter_Next(files.get())}) {
-            rn::ptr path(rn::call_global(st.module, {RN_ID(os), RN_ID(path), RN_ID(join)},
-                                         parent, file.get()));
-            if (!path) return nullptr;
-            rn::ptr verdict(PyObject_CallOneArg(filter, path.get()));
-            if (!verdict) return nullptr;
-            int keep = PyObject_IsTrue(verdict.get());
-            if (keep < 0) return nullptr;
-            if (keep && PyList_Append(result.get(), path.get()) < 0) return nullptr;
-        }
-        if (PyErr_Occurred()) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
-    return result.release();
+    }
+}
+
+PyObject* Search::next() {
+    while (rn::ptr path{walk ? generic_file() : native_file()}) {
+        rn::ptr verdict(PyObject_CallOneArg(filter.get(), path.get()));
+        if (!verdict) return nullptr;
+        const int keep = PyObject_IsTrue(verdict.get());
+        if (keep < 0) return nullptr;
+        if (keep) return path.release();
+    }
+    return nullptr;
 }
 
 // 1 while os.walk and everything it stands on are the standard ones.
@@ -468,6 +486,37 @@
     return ok;
 }
 
+bool Search::start(PyObject* root, PyObject* file_filter) {
+    filter.set(file_filter, true);
+    rn::ptr os(rn::global(st.module, RN_ID(os)));
+    if (!os) return false;
+    const int standard = standard_walk(os.get());
+    if (standard < 0) return false;
+    // Texts that scandir would refuse (a NUL inside) take the standard
+    // road, which raises what it raises.
+    if (standard && PyUnicode_CheckExact(root)) {
+        const Py_ssize_t nul = find_char(root, 0, 0, PyUnicode_GET_LENGTH(root), 1);
+        if (nul == -2) return false;
+        if (nul == -1) {
+            rn::ptr encoded(PyUnicode_EncodeFSDefault(root));
+            if (encoded) {
+                if (PySys_Audit("os.walk", "OOOO", root, Py_True, Py_None, Py_False) < 0)
+                    return false;
+                stack.push_back(Pending{rn::ptr(Py_NewRef(root)),
+                                        PyBytes_AS_STRING(encoded.get()), false});
+                return true;
+            }
+            PyErr_Clear();
+        }
+    }
+    rn::ptr walk_func(PyObject_GetAttr(os.get(), RN_ID(walk)));
+    if (!walk_func) return false;
+    rn::ptr steps(PyObject_CallOneArg(walk_func.get(), root));
+    if (!steps) return false;
+    walk = PyObject_GetIter(steps.get());
+    return walk.get() != nullptr;
+}
+
 const rn::Signature search_filepaths_sig(
     "search_filepaths", "root_path, file_filter",
     "Return the paths of the files below root_path that file_filter accepts.\n\n"
@@ -482,28 +531,92 @@
                            PyObject* kwnames) {
     PyObject* a[2];
     if (!search_filepaths_sig.parse(args, nargs, kwnames, a)) return nullptr;
-    rn::ptr os(rn::global(st.module, RN_ID(os)));
-    if (!os) return nullptr;
-    int standard = standard_walk(os.get());
-    if (standard < 0) return nullptr;
-    // Texts that scandir would refuse (a NUL inside) take the standard
-    // road, which raises what it raises.
-    if (standard && PyUnicode_CheckExact(a[0])) {
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(a[0]);
-        Py_ssize_t nul = find_char(a[0], 0, 0, n, 1);
-        if (nul == -2) return nullptr;
-        if (nul == -1) {
-            rn::ptr probe(PyUnicode_EncodeFSDefault(a[0]));
-            if (probe) return search_native(a[0], a[1]);
-            PyErr_Clear();
-        }
-    }
-    return search_generic(os.get(), a[0], a[1]);
+    Search search;
+    if (!search.start(a[0], a[1])) return nullptr;
+    rn::ptr result(PyList_New(0));
+    if (!result) return nullptr;
+    while (rn::ptr path{search.next()})
+        if (PyList_Append(result.get(), path.get()) < 0) return nullptr;
+    if (PyErr_Occurred()) return nullptr;
+    return result.release();
+}
+
+// ---------------------------------------------------------------- iter_filepaths
+
+struct FilepathIterator {
+    PyObject_HEAD
+    Search* search;  // NULL once the search is over
+    bool running;    // a step is under way
+};
+
+// The texts of a native walk are strs, which no cycle goes through.
+int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    if (Search* s = reinterpret_cast<FilepathIterator*>(self)->search) {
+        Py_VISIT(s->filter.get());
+        Py_VISIT(s->walk.get());
+        Py_VISIT(s->parent.get());
+        Py_VISIT(s->files.get());
+    }
+    return 0;
+}
+
+int iterator_clear(PyObject* self) {
+    delete std::exchange(reinterpret_cast<FilepathIterator*>(self)->search, nullptr);
+    return 0;
+}
+
+// One step, refused while another is under way: the filter may call back
+// here, and another thread may come while a directory is listed without
+// the GIL.
+PyObject* iterator_next(PyObject* self) {
+    auto* it = reinterpret_cast<FilepathIterator*>(self);
+    if (it->running) return rn::raise(PyExc_ValueError, "iterator already executing");
+    if (!it->search) return nullptr;
+    it->running = true;
+    PyObject* path = it->search->next();
+    it->running = false;
+    if (!path) iterator_clear(self);
+    return path;
+}
+
+PyType_Slot iterator_slots[] = {{Py_tp_iter, (void*)PyObject_SelfIter},
+                                {Py_tp_iternext, (void*)iterator_next},
+                                {Py_tp_traverse, (void*)iterator_traverse},
+                                {Py_tp_clear, (void*)iterator_clear},
+                                {Py_tp_dealloc, (void*)rn::gc_dealloc<iterator_clear>},
+                                {0, nullptr}};
+
+PyType_Spec iterator_spec = {
+    "ravu.utils.path.filepath_iterator", sizeof(FilepathIterator), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    iterator_slots};
+
+const rn::Signature iter_filepaths_sig(
+    "iter_filepaths", "root_path, file_filter",
+    "Iterate over the paths search_filepaths(root_path, file_filter) returns,\n"
+    "in the same order, each given as soon as file_filter accepts it.\n\n"
+    "The walk goes no further than the path last asked for: a directory is\n"
+    "listed when the iteration reaches it, and file_filter is called on a\n"
+    "file only when its turn comes.  An exception of file_filter propagates\n"
+    "and leaves the iterator exhausted.");
+
+PyObject* iter_filepaths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!iter_filepaths_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    auto search = std::make_unique<Search>();
+    if (!search->start(a[0], a[1])) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(st.iterator_type);
+    PyObject* self = type->tp_alloc(type, 0);  // zeroed: not running
+    if (!self) return nullptr;
+    reinterpret_cast<FilepathIterator*>(self)->search = search.release();
+    return self;
 }
 
 // ---------------------------------------------------------------- module
 
 PyMethodDef methods[] = {search_filepaths_sig.def(search_filepaths),
+                         iter_filepaths_sig.def(iter_filepaths),
                          parse_filepath_prefix_sig.def(parse_filepath_prefix),
                          parse_filepath_suffix_sig.def(parse_filepath_suffix),
                          parse_filepath_name_sig.def(parse_filepath_name),
@@ -517,6 +630,7 @@
     PyModuleDef_HEAD_INIT, "ravu.utils.path",
     "File search and path text functions.\n\n"
     "search_filepaths(root_path, file_filter) -- files of a tree a predicate accepts.\n"
+    "iter_filepaths(root_path, file_filter) -- the same files, one at a time.\n"
     "parse_filepath_name / _dir, split_filepath -- pieces of os.path.split.\n"
     "parse_filepath_prefix / _suffix -- the file name before its first dot / between\n"
     "    its first and second dot.\n"
@@ -543,7 +657,10 @@
     if (!st.split || !st.join || !st.islink || !st.walk || !st.scandir) return -1;
     st.name_func = PyObject_GetAttrString(m, "parse_filepath_name");
     if (!st.name_func) return -1;
-    return rn::set_all(m, {"search_filepaths", "parse_filepath_prefix", "parse_filepath_suffix",
+    st.iterator_type = PyType_FromModuleAndSpec(m, &iterator_spec, nullptr);
+    if (!st.iterator_type) return -1;
+    return rn::set_all(m, {"search_filepaths", "iter_filepaths",
+                           "parse_filepath_prefix", "parse_filepath_suffix",
                            "parse_filepath_name", "parse_filepath_parent_name",
                            "parse_filepath_dir", "replace_filepath_suffix", "split_filepath"});
 }
